The four handlers for multi-part server messages and named data blocks each spell out the same conversions from the wire record: the flags cast, the clamped data and, in two of them, the clamped name. Each row must also say by hand which field ends its record, and both events repeat the same pointer cast. A new part message means copying all of this correctly. State each of these rules once, and keep message ids, record ends, events and results as they are. Also correct the 0x8084 comment, which calls a part a whole block.

The handlers at the bottom of this code are small lambdas that turn a decoded record into a call on an assembler. All four do the same work before that call: they cast the signed `flags` field to `uint16_t` and pass `data` with `data_count` through `counted`. The handlers for 0x8090 and 0x8084 do the same with `name` and `name_count`. Nothing is wrong with the results today. The weakness is that one rule about the wire format is written in four places.

That matters because a slip in a copy is quiet. If a new handler pairs `data` with `name_count`, it compiles, because both counts are `uint16_t` and `counted` accepts any byte array. The outcome is a short or padded block for the caller, and no error is raised. I want the pairing of each array with its count to exist once.

The rows have the same problem in another form. Each one names its record type twice, once as the type to decode and once inside `KELAPI_RECORD_END`, and then names the last field by hand. That end decides how many bytes of the record are copied before the handler sees it. If `data` is given for a record that ends with a name, the name is never copied, and the handler reads a zero count and an empty name.

The record types already show which case applies. `Msg8090_NamedBlockFirst` and `Msg8084_NamedBlock` have a `name` member, and it is their last one. `Msg00EE_ServerMessagePart` and `Msg8091_NamedBlockPart` have none and end with `data`. So one question, whether the record has a `name`, settles both whether a name is read and where the record ends. I express it as the concept `NamedRecord`.

On top of it I put `PartFields`, a plain struct with the flags and two spans, and `part_of`, which fills it from any part record. The name span stays empty when the record has no name. `part_row` uses the same concept to choose the field given to `KELAPI_RECORD_END`. The reading of a name and the copying of a name then cannot disagree, which is the main gain over a helper that covers the flags and data alone.

I considered one generic lambda for all four messages, since the row maker accepts one. I decide against it because the assembler calls really differ: `first` takes a request word, `further` takes no name, `named` takes a name but no request word, and the server message goes through `on_server_message_part` with a code. Folding those into one body would need a branch per record type and would hide the only interesting part of each handler.

For the same reason I leave the casts of `block_id`, `request_word` and `code` in the handlers. Those fields are not common to all part records, and each handler shows at the call which word it passes. `PartFields` holds what the assemblers take from every part, plus the optional name.

The event side has a smaller repetition. Both events put 0 in `wparam` and the address of a record in `lparam`, and each spells out the `reinterpret_cast`. `raise_record` states that convention once. It takes the record by const reference, so the address it passes is that of the event on the frame of the function that built it. That object outlives the call, just as it does now, and the records stay valid only during the callback.

Here is a 0x8090 record with `flags` 5, `data_count` 700 and `name_count` 50. Its arrays hold 650 and 39 bytes. The present handler passes flags 5, a span of 650 data bytes and a span of 39 name bytes to `first`. With `part_of`, the struct holds flags 5, 650 bytes and 39 bytes, and `first` gets the same arguments. For a 0x8091 record with `flags` 4 and `data_count` 10, `further` gets flags 4 and 10 bytes both ways, and the empty name span is not used.

The record ends also come out the same. For `Msg8091_NamedBlockPart` the data starts at offset 8 and is 650 bytes long, so the end is 658 in a record of 660 bytes. For `Msg8090_NamedBlockFirst` the name starts at offset 664 and is 39 bytes long, so the end is 703 of 704. `part_row` hands the same macro the same fields as the rows do now, so these numbers do not move.

Lifetime needs a look, because `part_of` returns spans. They point into the record that the handler receives by reference, and that record stays alive until the handler returns. The struct is a local of the handler and goes no further than the assembler call. The assemblers probably copy the bytes into their own buffers, since they have to join parts from several messages, but that requirement exists today and does not change.

The comment on the 0x8084 handler needs correcting while I am there. It says the block is given whole in one message, yet the handler passes `flags` to `named` exactly as the other part handlers do, and the assembler treats the message as a part matched by block id and name. A reader who trusts the comment could think that the flags do not matter. The comment on the rows also changes, because the end is no longer named in each row.

The code also closes `kelda::kelapi` and opens it again straight away before the handlers. With the helpers for reading records near the top and their users below, that seam only suggests two separate units, so I let the one namespace run on. Linkage is the same, since the handlers stay in an unnamed namespace inside it. `on_server_message_part` keeps its signature, which the tests call directly, and `multipart_messages` still returns the same four rows in the same order.

Tests should pin the equivalence at the row level. Each of the four rows should keep its id, record size and record end, with a named and an unnamed record both covered. Feeding a 0x8090 record with a full 39-byte name through its row should give a `KELAPI_EVENT_DATABLOCK` event with `name_length` 39, which would fail if the end were taken from `data`. A count above the array size should still be clamped, and a 0x8084 block sent in two parts should raise one event, on the second part.

@@ -30,6 +30,32 @@
   return std::span(bytes, std::min<std::size_t>(count, N));
 }
 
+// A part record that carries a name, which is then its last member. Any other part record ends with
+// its data.
+template <typename Record>
+concept NamedRecord = requires(const Record& r) { r.name; };
+
+// The fields of a part record as the assemblers take them. The spans point into the record.
+struct PartFields {
+  uint16_t flags;
+  std::span<const uint8_t> data;
+  std::span<const uint8_t> name;  // empty when the record carries no name
+};
+
+// Reads the fields of any part record: narrows the flags and clamps the counted arrays.
+template <typename Record>
+PartFields part_of(const Record& r) {
+  PartFields part{static_cast<uint16_t>(r.flags), counted(r.data, r.data_count), {}};
+  if constexpr (NamedRecord<Record>) part.name = counted(r.name, r.name_count);
+  return part;
+}
+
+// Raises an event that carries 0 in wparam and its record's address in lparam.
+template <typename EventRecord>
+void raise_record(TableContext& ctx, uint32_t event, const EventRecord& record) {
+  ctx.raise_event(event, 0, reinterpret_cast<uintptr_t>(&record));
+}
+
 // Routes one assembled message by its code. When the route for code 30 or 31 is unset, the message
 // goes nowhere, just as code 21 does.
 void dispatch_message(TableContext& ctx, const Multipart& multipart, const MessageAssembler::Complete& m) {
@@ -46,7 +72,7 @@
       // The event record lives on this frame and points into m.data, so the caller may use it only
       // during raise_event.
       const KelapiServerMessage event{m.code, static_cast<uint32_t>(m.data.size()), m.data.data()};
-      ctx.raise_event(KELAPI_EVENT_SERVERMESSAGE, 0, reinterpret_cast<uintptr_t>(&event));
+      raise_record(ctx, KELAPI_EVENT_SERVERMESSAGE, event);
     }
   }
 }
@@ -68,7 +94,7 @@
   // The data pointer refers to the assembler's storage in b and is valid only for the duration of
   // the call.
   event.data = b->data.data();
-  ctx.raise_event(KELAPI_EVENT_DATABLOCK, 0, reinterpret_cast<uintptr_t>(&event));
+  raise_record(ctx, KELAPI_EVENT_DATABLOCK, event);
 }
 
 }  // namespace
@@ -90,50 +116,53 @@
   if (auto complete = multipart.messages.take(code, flags, data)) dispatch_message(ctx, multipart, *complete);
 }
 
-}  // namespace kelda::kelapi
-
-namespace kelda::kelapi {
-
 namespace {
 
 using MultipartRows = RowsOf<Multipart>;
 
-// Each adapter turns a wire record into the assembler's call: it narrows the integer fields and
-// clamps every counted array through counted.
+// The row of a part record. The record is copied as far as its last member ends: the name when it
+// carries one, the data otherwise.
+template <typename Record, auto Take>
+constexpr MessageRow part_row(uint16_t id) {
+  if constexpr (NamedRecord<Record>) {
+    return MultipartRows::received<Record, Take, KELAPI_RECORD_END(Record, name)>(id);
+  } else {
+    return MultipartRows::received<Record, Take, KELAPI_RECORD_END(Record, data)>(id);
+  }
+}
+
+// Each adapter turns a wire record into the assembler's call: part_of reads the flags and the
+// counted arrays, and the adapter narrows the words that its own record adds.
 constexpr auto take_server_message_part = [](TableContext& ctx, Multipart& multipart,
                                              const Msg00EE_ServerMessagePart& r) {
-  on_server_message_part(ctx, multipart, static_cast<uint32_t>(r.code), static_cast<uint16_t>(r.flags),
-                         counted(r.data, r.data_count));
+  const PartFields part = part_of(r);
+  on_server_message_part(ctx, multipart, static_cast<uint32_t>(r.code), part.flags, part.data);
 };
 // The first part of a multi-part block carries the block id, the request word, the flags, the
 // first data and the name.
 constexpr auto take_named_block_first = [](TableContext& ctx, Multipart& multipart, const Msg8090_NamedBlockFirst& r) {
+  const PartFields part = part_of(r);
   raise_block(ctx, multipart.blocks.first(static_cast<uint32_t>(r.block_id), static_cast<uint32_t>(r.request_word),
-                                          static_cast<uint16_t>(r.flags), counted(r.data, r.data_count),
-                                          counted(r.name, r.name_count)));
+                                          part.flags, part.data, part.name));
 };
 // Later parts carry only the block id, the flags and data. They are joined to the block that a
 // first part opened under the same id.
 constexpr auto take_named_block_part = [](TableContext& ctx, Multipart& multipart, const Msg8091_NamedBlockPart& r) {
-  raise_block(ctx, multipart.blocks.further(static_cast<uint32_t>(r.block_id), static_cast<uint16_t>(r.flags),
-                                            counted(r.data, r.data_count)));
+  const PartFields part = part_of(r);
+  raise_block(ctx, multipart.blocks.further(static_cast<uint32_t>(r.block_id), part.flags, part.data));
 };
-// A named block given whole in one message, with its name.
+// A part of a block that is matched by block id and name, so the record carries both.
 constexpr auto take_named_block = [](TableContext& ctx, Multipart& multipart, const Msg8084_NamedBlock& r) {
-  raise_block(ctx, multipart.blocks.named(static_cast<uint32_t>(r.block_id), static_cast<uint16_t>(r.flags),
-                                          counted(r.data, r.data_count), counted(r.name, r.name_count)));
+  const PartFields part = part_of(r);
+  raise_block(ctx, multipart.blocks.named(static_cast<uint32_t>(r.block_id), part.flags, part.data, part.name));
 };
 
-// Each row pairs a message id with its record type and handler, and with the record end that
-// KELAPI_RECORD_END gives for the named field.
+// Each row pairs a message id with its record type and handler; part_row finds the record end.
 constexpr MessageRow kMultipartMessages[] = {
-    MultipartRows::received<Msg00EE_ServerMessagePart, take_server_message_part,
-                            KELAPI_RECORD_END(Msg00EE_ServerMessagePart, data)>(0x00EE),
-    MultipartRows::received<Msg8090_NamedBlockFirst, take_named_block_first,
-                            KELAPI_RECORD_END(Msg8090_NamedBlockFirst, name)>(0x8090),
-    MultipartRows::received<Msg8091_NamedBlockPart, take_named_block_part,
-                            KELAPI_RECORD_END(Msg8091_NamedBlockPart, data)>(0x8091),
-    MultipartRows::received<Msg8084_NamedBlock, take_named_block, KELAPI_RECORD_END(Msg8084_NamedBlock, name)>(0x8084),
+    part_row<Msg00EE_ServerMessagePart, take_server_message_part>(0x00EE),
+    part_row<Msg8090_NamedBlockFirst, take_named_block_first>(0x8090),
+    part_row<Msg8091_NamedBlockPart, take_named_block_part>(0x8091),
+    part_row<Msg8084_NamedBlock, take_named_block>(0x8084),
 };
 
 }  // namespace
